The comment on BenchMover calls the object reference the costly sort of field, but the scene benchmarks give no way to see that cost. Every generated mover points at the next object, so nearly every reference runs forward in the document. There is no scene with references running backward, and none without references to compare against.

We want timings of scene building alone, with parsing left out, for forward, backward and absent references. A run whose references did not resolve as intended must be reported as an error. The scene text used by the existing benchmarks must stay the same.

SceneText takes only an object count, and its object lambda always computes next as (i + 1) % objects. The BenchMover entry then always writes a target field holding that id. The comment on BenchMover says the reference is the costly sort of field, because it names an object by id, often one that comes later. Nothing in the generator lets a benchmark check that claim, since the reference pattern is fixed.

With 2,000 objects the present pattern is almost uniform. Object 17 gets a reference to o18, and so on up the document, and only object 1999 points back, at o0. If the loader treats an id it has already met differently from one still to come, a slowdown on the backward side would hardly show. If references as a whole became slower, the total would rise without saying why.

So I want three patterns: next, previous and none. The first two separate forward from backward references, and the third gives the baseline. A small enum class describes this better than a bool, because there are three cases and the names can reappear as the benchmark case names. I give SceneText a second parameter that defaults to the next object, so a call that passes only a count compiles as before and gets the same pattern.

The lambda has to build the whole target member, not just the id, because the none case must leave the field out. Writing a null reference instead would depend on how the loader reads null, and it would still exercise the field setter. Leaving the field out relies only on an unset field keeping its default, and for a Ref that default is empty. I still have to check that the loader accepts a mover without target, though it probably does, since it sets fields by name.

Take object 17 first. Today its mover ends with a target of {"ref": "o18"}. Under the new lines Next gives the same characters, Previous gives {"ref": "o16"}, and None ends the fields after the direction. The braces need care: the target text closes only the reference object, and the literal after it closes the fields and the component. For Next, the joined text is therefore identical to the present one.

The wrap-around is the other edge. For object 0, Previous computes (0 + 2000 - 1) % 2000, which is 1999, so its reference is the only forward one in that scene. Adding objects before subtracting keeps the left operand from going negative, which matters because % in C++ would then yield a negative id. For object 1999, Next still gives 0. No id falls outside the document in either direction, so no reference dangles.

Timing the load from text for each pattern would be the simplest extension, but it would blur the answer. The None document is shorter, so part of the difference would come from parsing fewer characters. I parse once before the loop and time only LoadSceneDocument, which takes the parsed document by const reference and so can use the same one in each pass. The difference between None and the other two is then the building cost of the target fields, which includes setting the member as well as finding the object.

A fast result is worthless if references were silently dropped, so each pass also checks what was built. With the timer paused, I collect every BenchMover through FindObjectsOfType, inactive ones included, and count those whose target is set. Next and Previous must both give 2000, and None must give 0. The object count must be 2000 as well. Because a Ref reads as absent when it has no live target, testing it as a bool is enough. The count has to happen before the world is reset, since the movers belong to that world.

On a failed check I call SkipWithError and break out of the loop, so the timer is not touched again after the benchmark has been marked as failed. A document that does not parse is reported before the loop starts, and the function returns. Creating and destroying the world stays outside the timing, because otherwise the teardown of 2,000 objects would be added to each case and make the differences harder to read.

I register the cases with BENCHMARK_CAPTURE, so they appear as BuildParsedScene/Next, BuildParsedScene/Previous and BuildParsedScene/None. Turning an existing benchmark into a parameterised one would change its reported name, and anyone who compares results by name would lose the match. The visible effect is therefore three further results in a full run. The checks inside the loop pin down the behaviour that matters here, so I see no need for a separate test. I set no time limit for the new cases, because nothing in the code says what references ought to cost.

@@ -14,7 +14,7 @@
 
 // Together the three components cover a number, a vector, an object reference, text, a count, a
 // shared asset and a colour. The reference is the costly sort: it names an object by id, often one
-// that comes later in the document.
+// that comes later in the document. BuildParsedScene below shows what it adds to the build.
 class BenchMover : public Component {
  public:
   float speed = 0;
@@ -40,19 +40,29 @@
 PLATFORM_REGISTER_COMPONENT(BenchLabel);
 PLATFORM_REGISTER_COMPONENT(BenchSkin);
 
-// 100 roots of 20 objects (a root and 19 children), each with the three components; every mover
-// points at the next object.
-std::string SceneText(int objects) {
+// Which object each mover's target names. Next refers forward in the document, to an object that
+// comes later; Previous refers backward, to one that came before; None leaves the field out.
+enum class TargetOrder { Next, Previous, None };
+
+// 100 roots of 20 objects (a root and 19 children) when asked for 2,000, each with the three
+// components; every mover points at the next object unless another order is asked for.
+std::string SceneText(int objects, TargetOrder order = TargetOrder::Next) {
   std::string s = R"({"assets": [{"kind": "Texture", "name": "T"}, {"kind": "Material", "name": "M", "mainTexture": "T"}], "objects": [)";
-  // Returns one complete JSON object. The target wraps round, so with 2,000 objects number 1999
-  // points back at number 0 and no reference dangles.
+  // Returns one complete JSON object. The target wraps round at both ends, so with 2,000 objects
+  // Next takes number 1999 back to number 0, Previous takes number 0 on to number 1999, and no
+  // reference dangles.
   auto object = [&](int i) {
     std::string id = std::to_string(i);
-    std::string next = std::to_string((i + 1) % objects);
+    // The whole member with its leading comma, or nothing.
+    std::string target;
+    if (order != TargetOrder::None) {
+      int other = order == TargetOrder::Next ? (i + 1) % objects : (i + objects - 1) % objects;
+      target = R"(, "target": {"ref": "o)" + std::to_string(other) + R"("})";
+    }
     // The bracket and quote after the letter o close the raw string, so the id comes out as "o17"
     // for object 17.
     return R"({"id": "o)" + id + R"(", "name": "Object)" + id + R"(", "transform": {"position": [1, 2, 3]}, "components": [)"
-           R"({"type": "BenchMover", "fields": {"speed": 2.5, "direction": [0, 0, 1], "target": {"ref": "o)" + next + R"("}}},)"
+           R"({"type": "BenchMover", "fields": {"speed": 2.5, "direction": [0, 0, 1])" + target + R"(}},)"
            R"({"type": "BenchLabel", "fields": {"text": "item )" + id + R"(", "count": 3}},)"
            R"({"type": "BenchSkin", "fields": {"material": {"asset": "M"}, "tint": [1, 1, 1, 1]}}]})";
   };
@@ -105,6 +115,37 @@
 }
 BENCHMARK(ParseSceneText)->Unit(benchmark::kMillisecond);
 
+// Building alone, from a document parsed beforehand, once for each order of the targets. None is the
+// baseline: what the other two take beyond it is the cost of building the target fields.
+void BuildParsedScene(benchmark::State& state, TargetOrder order) {
+  const auto doc = ParseJson(SceneText(2000, order), "bench.json");
+  if (!doc) {
+    state.SkipWithError(doc.message().c_str());
+    return;
+  }
+  const size_t expectedTargets = order == TargetOrder::None ? 0 : 2000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>();
+    state.ResumeTiming();
+    auto built = LoadSceneDocument(*world, doc.value(), "bench.json");
+    state.PauseTiming();
+    // An unresolved reference reads as empty, so a load that dropped some cannot pass for a fast one.
+    size_t targets = 0;
+    for (auto* mover : world->FindObjectsOfType<BenchMover>(true))
+      if (mover->target) ++targets;
+    if (!built || built->objectCount != 2000 || targets != expectedTargets) {
+      state.SkipWithError(built.ok() ? "wrong object or target count" : built.message().c_str());
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BuildParsedScene, Next, TargetOrder::Next)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildParsedScene, Previous, TargetOrder::Previous)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildParsedScene, None, TargetOrder::None)->Unit(benchmark::kMillisecond);
+
 // Through the scene manager: read the file, build, and replace the previous copy of the scene.
 void ReloadSceneFromFile(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "catgame-scene-bench";
